When feedback, mix or either sweep corner changes while the phaser is running, the new value takes full effect on the first sample of the slice that picks it up. A large change is therefore a step in the output, heard as a click, and a moving knob becomes a string of them. Such a change should instead move evenly from the old value to the new one across that slice, and be fully in force by its last sample. Switching the phaser on or preparing it again must still start directly on the current settings. Slices without such a change should sound as they do today.

Today the slice loop in `process` calls `applyDirtySettings` and then processes up to `sliceLength` samples with whatever that call has written into the channel states. For feedback, the function overwrites `state.feedback` in both channels with the new clamped value. Mix and the range have dirty flags of their own and are taken in the same call. Nothing remembers the previous values, so the last sample of one slice uses the old setting and the first sample of the next uses the new one in full.

That matters because these settings act directly on the sample they meet. Mix weighs the dry input against the phased signal, feedback scales the previous output, and the range decides the all-pass coefficient. A jump in any of them becomes a discontinuity in the output or in the filter state. `PhaserFx` forwards single parameter values straight to these setters, so a moved control probably produces a run of such jumps.

Take a mix going from 0.0 to 1.0 while the dry sample is 0.5 and the phased signal is -0.5. Under the present code the output goes from 0.5 to -0.5 between two neighbouring samples. If the mix moves evenly over a slice of 32 samples, the first sample uses 1/32, which is 0.03125, and gives 0.46875 for those same two inputs. The sixteenth sample uses 0.5, and the thirty-second uses exactly 1.0.

So I want every slice that finds a changed setting to glide from the old values to the new ones. I take a copy of the settings before `applyDirtySettings` and another after it. If the two differ, the slice runs one sample at a time with interpolated values. If they are equal, the existing code below runs as before, including the stereo path that shares one set of coefficients, so a steady phaser keeps its arithmetic and its cost.

The obvious alternative is a smoother with its own target and current value per setting, running across slices. That needs new members in `ChannelState`, which belongs to the class declaration, and it would leave a setting unfinished when a slice ends. Gliding within the slice needs only local values, because the old setting is still in the channel state when the slice begins. It also keeps a simple promise: a change is complete at the end of the slice that takes it.

The cost of that choice is that the glide is only as long as its slice. A block of 100 samples splits into slices of 32, 32, 32 and 4, so a mix change from 0.0 to 1.0 taken by the last one uses 0.25, 0.5, 0.75 and 1.0. That is steeper than 32 steps, but still gentler than one jump. I accept it, because holding changes back for a full slice would starve a host that only sends short blocks.

Retargeting works without special handling. If a control keeps moving, each slice starts from the value at which the previous one ended and heads for the newest one, so the setting follows a continuous line made of straight pieces. For this to hold, the final step must land exactly on the target. Computing `from + (to - from)` in float can miss it by a rounding error, and the next comparison should start from a clean value, so the last sample returns the target itself.

The LFO rate stays outside the glide. A new rate changes how fast the phase advances but not the phase itself, so it puts a bend in the sweep rather than a jump. Including it would send slices down the slower path for no audible gain. If the rate changes together with the mix, the gliding slice simply uses the new increment from its first sample, as an ordinary slice does.

For the gliding slice I reuse `sweep` and `stepSample` instead of writing a second version of the filter. `sweep` takes a count, so calling it with a count of 1 after setting the interpolated range gives the coefficient for that sample and advances the phase once. `stepSample` then processes the sample with the interpolated feedback and mix, and `flushState` runs once at the end. In stereo this computes the sweep separately for each channel, which is acceptable because it happens only in slices where something changed.

The channels also have to leave a gliding slice in a state that the shared path accepts. Both receive the same interpolated range and the same number of phase steps, so if their phases matched before the slice they match after it, and the `inStep` test still succeeds on the next one. For a mono buffer only the first channel glides. The second already holds the final settings, because `applyDirtySettings` writes to both, and its phase stays where it was, just as for any other mono slice.

Stability does not suffer. The target feedback is clamped to `maxFeedback` on either side, and a value between two clamped values lies within the same limits. The same argument covers the sweep: interpolating both the bottom and the width of the range keeps each corner between its old and new positions, and both of those should already be positive.

Starting needs care. When the unit is switched on, `process` zeroes the range and increment and raises all flags, and the first slice derives the real values. With the new comparison, that first slice would see a range growing from 0 and glide, which changes how the effect begins. I therefore call `applyDirtySettings` right there, so the first slice already finds the current settings in place. `prepare` gets the same call, since otherwise a new sample rate would look like a range change and the sweep would slide from fractions that belong to the old rate.

Those two extra calls can happen without a valid rate: `process` tests `sampleRate` only after the start branch, and `prepare` stores whatever it is given. So `applyDirtySettings` now returns early when the rate is not positive and leaves the flags raised. A unit that is enabled before it has a rate then picks everything up in the `prepare` call that supplies one. Setters remain untouched, and a setter that lands after the start simply glides in the first slice.

A test should run a constant input until it settles, set the mix from 0.0 to 1.0, and check that the largest difference between neighbouring samples is far smaller than the full step. It should also check that a stereo buffer with equal rows stays equal through a change of feedback and range. A third case should pin the start: a unit configured before it is enabled must give the same output whether its settings arrive before or after `prepare`. Any existing test that compares exact samples just after a change in mid-run still has to be checked, because those samples differ now by design.

@@ -3,7 +3,9 @@
  * the result with the dry input. Setters only write atomics and raise dirty flags; process takes
  * them before each slice through applyDirtySettings, which derives the per-channel values. sweep
  * then writes one coefficient per sample, and processSlice or processSlicePair feeds samples and
- * coefficients to stepSample. prepare must supply a positive sample rate first, since process
+ * coefficients to stepSample. A slice that finds the feedback, mix or range changed goes sample by
+ * sample instead and glides from the old values to the new ones, which it reaches on its last
+ * sample. prepare must supply a positive sample rate first, since process
  * leaves the buffer alone until then.
  */
 #include "effects/units/PhaserUnit.h"
@@ -42,6 +44,41 @@
     {
         return std::abs (value) < phaserStateFloor ? 0.0f : value;
     }
+
+    // The settings that act directly on the sample they meet, so that a jump in one of them is a
+    // jump in the output. The LFO rate is not among them: a new rate bends the course of the phase
+    // but leaves it continuous.
+    struct PhaserSettings
+    {
+        float feedback = 0.0f;
+        float mix = 0.0f;
+        float dMin = 0.0f;
+        float dRange = 0.0f;
+    };
+
+    bool phaserDiffers (const PhaserSettings& a, const PhaserSettings& b) noexcept
+    {
+        return a.feedback != b.feedback || a.mix != b.mix || a.dMin != b.dMin || a.dRange != b.dRange;
+    }
+
+    float phaserBlend (float from, float to, float weight) noexcept
+    {
+        return from + (to - from) * weight;
+    }
+
+    // The settings for sample `index` of a slice of `count` samples: with 32 samples the first one
+    // is 1/32 of the way. The last one gets `to` itself, because the blend could miss it by a
+    // rounding error and the next slice starts from there.
+    PhaserSettings phaserGlide (const PhaserSettings& from, const PhaserSettings& to, int index, int count) noexcept
+    {
+        if (index + 1 >= count)
+            return to;
+        const float weight = static_cast<float> (index + 1) / static_cast<float> (count);
+        return { phaserBlend (from.feedback, to.feedback, weight),
+                 phaserBlend (from.mix, to.mix, weight),
+                 phaserBlend (from.dMin, to.dMin, weight),
+                 phaserBlend (from.dRange, to.dRange, weight) };
+    }
 } // namespace
 
 PhaserUnit::PhaserUnit() noexcept : BusUnit (2)
@@ -66,12 +103,18 @@
 void PhaserUnit::prepare (const UnitSpec& unitSpec)
 {
     sampleRate = unitSpec.sampleRate;
-    // Range and rate are held relative to the sample rate, so they must be derived again.
+    // Range and rate are held relative to the sample rate, so they must be derived again. This
+    // happens here, so that the next slice does not glide from fractions of the old rate.
     markAllDirty();
+    applyDirtySettings();
 }
 
 void PhaserUnit::applyDirtySettings() noexcept
 {
+    // Nothing can be derived without a sample rate; the flags stay raised until prepare supplies one.
+    if (sampleRate <= 0.0)
+        return;
+
     // Each flag is cleared before its value is read, so a setter landing in between raises it
     // again and the next slice picks up the change.
     if (feedbackDirty.exchange (false, std::memory_order_acquire))
@@ -116,11 +159,13 @@
     if (runState != 1 && wanted)
     {
         runState = 1;
-        // The zero range and increment last only until the first slice, which derives them again
-        // from the flags raised below; the phase does start from 0.
+        // The zero range and increment last only until applyDirtySettings derives them again from
+        // the flags raised below; the phase does start from 0. The settings are taken here and not
+        // in the first slice, which would otherwise glide up from the zero range.
         for (auto& state : channelStates)
             state.lastOutput = state.dRange = state.phaseIncrement = state.phase = 0.0f;
         markAllDirty();
+        applyDirtySettings();
     }
     else if (runState == 1 && ! wanted)
     {
@@ -136,15 +181,50 @@
     for (int c = 0; c < channels; ++c)
         rows[c] = buffer.getWritePointer (c);
 
+    auto& first = channelStates[0];
+    auto& second = channelStates[1];
+
+    // Both channels are always given the same settings, so the first channel's stand for both.
+    const auto currentSettings = [&first]() noexcept
+    {
+        return PhaserSettings { first.feedback, first.mix, first.dMin, first.dRange };
+    };
+
+    // Runs one channel's slice while its settings move. The coefficient depends on the moving
+    // range, so the LFO advances one sample at a time along with the filter.
+    const auto glideSlice = [this] (ChannelState& state, float* samples, const PhaserSettings& from,
+                                    const PhaserSettings& to, int count) noexcept
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            const auto now = phaserGlide (from, to, i, count);
+            state.feedback = now.feedback;
+            state.mix = now.mix;
+            state.dMin = now.dMin;
+            state.dRange = now.dRange;
+            float coefficient = 0.0f;
+            sweep (state, &coefficient, 1);
+            stepSample (state, samples[i], coefficient);
+        }
+        flushState (state);
+    };
+
     for (int start = 0; start < n; start += sliceLength)
     {
         const int count = std::min (sliceLength, n - start);
+        const auto before = currentSettings();
         applyDirtySettings();
         if (channels == 0)
             continue;
+        const auto after = currentSettings();
+        if (phaserDiffers (before, after))
+        {
+            // Both channels take the same steps, so phases that were equal stay equal.
+            for (int c = 0; c < channels; ++c)
+                glideSlice (channelStates[c], rows[c] + start, before, after, count);
+            continue;
+        }
         float coefficients[sliceLength];
-        auto& first = channelStates[0];
-        auto& second = channelStates[1];
         // The channels sweep in step (one rate and range, restarted together), so the first
         // channel's coefficients serve the other, bit for bit, and the two all-pass chains
         // run side by side.
